An option's value can be given only as the word after the option. The joined spelling that many command-line tools accept, such as --window=360x640 or --script=-, is refused as an unknown option, although name and value are both right. Please accept it for the options that take a value, including --open=story 2 3, where the later words stay the scene's arguments. An empty joined value should be an error, and --headless, --fullscreen and --help should say that they take no value. The usage text should mention the spelling. Every command line accepted today must keep its meaning.

The cause sits in the first line of `readOption`. It binds `a` to `args[i]`, and every branch after that compares `a` as a whole with an option name. A word that carries its own value can therefore match no branch, because "--window=360x640" is not equal to "--window". It falls through to the last `else` and comes back as an unknown option.

Take `--window=360x640` as the example. Today `a` is the entire word, no comparison holds, and the error reads: unknown option "--window=360x640". That sentence points the player at the wrong thing, since the option exists and the size is fine. As far as I know, `ClubroomMain.cpp` prints this error with the usage text behind it, and that text does not mention the spelling either, so nothing explains the refusal.

I want the two spellings to meet as early as possible, so that the branches do not have to know about them. A small `splitWord` returns a `Word` with a name and an optional value, and `a` becomes a reference to `word.name`. The comparisons below then work unchanged. For the example, `a` is "--window" and the value is "360x640", which reaches the size check through the same `value(v)` call as before.

The other obvious way is to normalise the whole argument list first, turning each joined word into two words before the loop runs. I reject it because such a pass cannot tell options from data. With `--open story --x=1`, the last word belongs to the scene and must arrive as it stands, and the word after `--data-dir` may also contain an equals sign. Splitting only the word that is being read as an option avoids both problems.

The split is at the first equals sign. `--data-dir=/tmp/a=b` then gives the folder "/tmp/a=b", which is what a reader expects, whereas splitting at the last one would produce a name that matches nothing. I split only words that start with two dashes. The short `-h` takes no value anyway, and `-h=1` remains an unknown option quoted in full, as it is today.

The `value` lambda is the one place that fetches a value for the branches that use it, so the joined case belongs there, in front of the test for a following word. When `word.value` is set, the lambda copies it and leaves `i` alone. That matters: if `i` moved as it does for a separate word, `--window=360x640 --fullscreen` would silently swallow `--fullscreen`.

An empty joined value needs a decision. `--data-dir=` could mean an empty string, which the header defines as the user's data folder. I think it is far more often a slip, for instance a shell variable that is not set, and quietly using the real data folder would then be an unpleasant surprise. So the lambda refuses it and says that the option needs a value after the equals sign. A separate empty word still goes through the old path, because the lambda looks only at whether a next word exists.

The options without a value need care as well. Once the name is split off, `--headless=no` would match the `--headless` branch, and a careless version would turn headless on, which is the opposite of what was written. Today the word is at least refused as unknown. The new code has to refuse it too, and it can do so with a better sentence: --headless takes no value, but was given "no".

There are four such names, counting `-h`, and three branches that each set one bool. Repeating the refusal in each branch invites someone to forget it in the next one. I prefer a short table, `kSwitches`, that pairs a name with a pointer to the `AppOptions` member, and one loop that checks for a joined value and then sets the member. An empty joined value, as in `--fullscreen=`, is refused there as well, because the test is on the presence of the value and not on its content.

`--open` does not use the lambda, since it takes the rest of the line, so it needs its own handling. With `--open=story 2 3`, the scene comes from the word itself and "2" and "3" follow it. I keep the `assign` of the remaining words and insert the joined scene at the front. Both spellings then store story, 2 and 3, and `done` ends the reading in the same way.

The check for a missing scene has to follow that. Today it only asks whether another word exists, which would wrongly refuse `--open=story` at the end of the line. The condition becomes: with a joined value, the value must not be empty; otherwise a next word must exist. Both failures keep the sentence "--open needs a scene name". The list is still never empty after a successful `--open`, which `checkMode` relies on according to the comment there.

The unknown-option message should quote what was typed. If it used `a`, a typo such as `--windw=3` would be reported as "--windw", which changes a text for no gain. I therefore quote `args[i]`, and `i` has not moved when that branch is reached. Compatibility follows from the same observation: a word with two dashes and an equals sign in option position matches no branch today, so no accepted command line changes its meaning.

The usage text gets one more line. I limit it to the first two forms, because `--check-content` is a third form with an optional folder, it is not among the names I touch, and it is probably dealt with before this parser runs. Promising the joined spelling for it would be wrong. The comment in `checkMode` about what help does not override also needs to mention a value joined to a switch, because `--help --headless=1` fails before the mode check is reached.

Tests should pin down that both spellings give equal options for a size and for `--open` with arguments, and that the word after a joined value is still read as an option. They should also cover a value that contains an equals sign, the empty value for `--data-dir=` and `--open=`, and a refused `--headless=no` that leaves `headless` false. One more case should check that `--open story --x=1` stores the last word whole, since that is what a later move to a normalising pass would break.

@@ -4,6 +4,10 @@
  * appeared; checkMode then judges the combination once all words are read. Because of that split,
  * options may come in any order, except that --open swallows everything after it. The first error
  * stops the work, and the options may then be partly filled.
+ *
+ * The value of an option is either the next word or joined to the name with an equals sign, as in
+ * --window=360x640. splitWord takes a joined word apart before the name is looked up, so the code
+ * that checks a value does not know which way it came.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +23,20 @@
     // otherwise read as 12.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// One argument word in the place of an option.
+struct Word {
+    std::string name;                  // "--window" for "--window" and for "--window=360x640"
+    std::optional<std::string> value;  // what follows the equals sign; unset without one
+};
+
+// Splits at the first equals sign, so "--data-dir=a=b" names the folder "a=b". Only words with two
+// dashes are split; "-h=1" stays whole and is refused as an unknown option.
+Word splitWord(const std::string& text) {
+    size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 }  // namespace
 
@@ -42,10 +60,25 @@
            "       clubroom --headless [--data-dir DIR] [--resources DIR] [--screen WxH] [--now UNIX] "
            "[--seed N]\n"
            "                --script FILE   (FILE - reads standard input)\n"
-           "       clubroom --check-content [DIR]   (checks the content against the game's contracts)\n";
+           "       clubroom --check-content [DIR]   (checks the content against the game's contracts)\n"
+           "In the first two forms a value may also be joined to its option, as in --window=360x640 or --script=-\n";
 }
 
 namespace {
+
+// An option that takes no value and turns on one member of AppOptions.
+struct Switch {
+    const char* name;
+    bool AppOptions::*field;
+};
+
+// They stand in a table so that the refusal of a joined value is written once for all of them.
+const Switch kSwitches[] = {
+    {"--headless", &AppOptions::headless},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+};
 
 // The options that may only be given in one of the two modes.
 struct Given {
@@ -58,8 +91,22 @@
 // `--open` takes the rest of the line, so it ends the reading (`done`).
 bool readOption(const std::vector<std::string>& args, size_t& i, AppOptions& o, Given& given, bool& done,
                 std::string& error) {
-    const std::string& a = args[i];
+    const Word word = splitWord(args[i]);
+    // The name alone: the branches compare it, and errors about a value read the same for
+    // "--seed=x" and "--seed x".
+    const std::string& a = word.name;
     auto value = [&](std::string& out) {
+        if (word.value) {
+            // An empty joined value is more likely a slip, such as an unset shell variable, than a
+            // wish for the default.
+            if (word.value->empty()) {
+                error = a + " needs a value after the equals sign";
+                return false;
+            }
+            // i stays where it is, because the next word is an option of its own.
+            out = *word.value;
+            return true;
+        }
         if (i + 1 >= args.size()) {
             error = a + " needs a value";
             return false;
@@ -70,13 +117,17 @@
         return true;
     };
     std::string v;
-    if (a == "--headless") {
-        o.headless = true;
-    } else if (a == "--fullscreen") {
-        o.fullscreen = true;
-    } else if (a == "--help" || a == "-h") {
-        o.help = true;
-    } else if (a == "--window" || a == "--screen") {
+    for (const Switch& s : kSwitches) {
+        if (a != s.name) continue;
+        // "--headless=no" must not turn headless on, so a joined value is refused whatever it says.
+        if (word.value) {
+            error = a + " takes no value, but was given \"" + *word.value + "\"";
+            return false;
+        }
+        o.*s.field = true;
+        return true;
+    }
+    if (a == "--window" || a == "--screen") {
         if (!value(v)) return false;
         int& w = a == "--window" ? o.windowWidth : o.screenWidth;
         int& h = a == "--window" ? o.windowHeight : o.screenHeight;
@@ -121,16 +172,21 @@
         }
         given.seed = true;
     } else if (a == "--open") {
-        if (i + 1 >= args.size()) {
+        // The scene is the joined value if there is one, and otherwise the next word.
+        if (word.value ? word.value->empty() : i + 1 >= args.size()) {
             error = "--open needs a scene name";
             return false;
         }
-        // "--open story 2 3" stores story, 2 and 3. The check above ensures at least one word, so
-        // checkMode can tell from a non-empty list that --open was used.
+        // "--open story 2 3" and "--open=story 2 3" both store story, 2 and 3. The words after the
+        // option are copied as they stand, so an equals sign in one of them splits nothing. The
+        // check above ensures at least one word, so checkMode can tell from a non-empty list that
+        // --open was used.
         o.open.assign(args.begin() + static_cast<long>(i) + 1, args.end());
+        if (word.value) o.open.insert(o.open.begin(), *word.value);
         done = true;
     } else {
-        error = "unknown option \"" + a + "\"";
+        // Quotes the word as it was typed, with any joined value.
+        error = "unknown option \"" + args[i] + "\"";
         return false;
     }
     return true;
@@ -138,8 +194,8 @@
 
 // The window's options and the script's options do not mix.
 bool checkMode(const AppOptions& o, const Given& given, std::string& error) {
-    // Help overrides any clash of modes, but an unknown option or bad value has already failed in
-    // readOption.
+    // Help overrides any clash of modes, but an unknown option, a bad value or a value joined to a
+    // switch has already failed in readOption.
     if (o.help) return true;
     if (o.headless) {
         if (o.script.empty()) {
